The credentials dialog test for closing and cancelling exercises just the close button, and on a dialog where nothing was typed. It should also cover Cancel, and show that typed values are discarded and the stored credentials survive. Otherwise a dialog that saves on dismissal could go unnoticed.

CloseAndCancelRejectAndANullDelegateIsRefused promises more than it checks. It shows a dialog, clicks m_quitButton, and expects a hidden window, a Rejected result and an empty actions.credentialStores. Cancel is never triggered, although the test name mentions it. The fields are also untouched when the close button is clicked, so the empty store list says little about what happens to a user's input.

I extend this test because its name already states the intended behaviour. The entry for {"ds", ""} is set to "reporter" and "s3cret" before the first dialog is built, and "typed" goes into the user name before the close click. Cancel then gets a second dialog, since the first one is already hidden and rejected by that point. I emit the button box's rejected signal rather than look up a Cancel button. That keeps the test independent of how the button is created, and the dialog probably connects this signal to reject. The price is that the button's own click is not exercised.

A fresh QDialog already reports Rejected as its result, so that value alone would not prove that Cancel worked. I therefore assert that the second dialog is visible before the signal and expect it to be hidden afterwards. The empty credentialStores list catches any successful store, because MemoryConnActions records the key of each one. Reading the entry back at the end also pins the values themselves.

Take a dialog that wrongly stores its fields when it is closed. Under the present lines the store list already catches it, but one that stores only when the text has changed passes, because nothing was typed. With "typed" in the user name, that dialog would add a key to credentialStores and replace "reporter", so the test fails. Likewise, if Cancel stored "typed-pw", the present lines would never notice, whereas the new ones expect the password to still be "s3cret". The null delegate check stays last and does not depend on either dialog.

@@ -295,12 +295,29 @@
 
 TEST_F(CredentialsDialog, CloseAndCancelRejectAndANullDelegateIsRefused)
 {
+    // The stored values differ from the typed ones, so a store on the way out would show in them.
+    actions.credentials[{"ds", ""}] = {"reporter", "s3cret"};
     DataSourceCredentialsDialog dialog(&item, TString(), &actions);
     dialog.ShowDialog();
+    Field(dialog.GetForm().m_edtUsername)->setText(QStringLiteral("typed"));
     dialog.GetForm().m_quitButton->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(actions.credentialStores.empty());
+    // Cancel is triggered by the button box's rejected signal. It gets a dialog of its own, because
+    // the first one is already hidden and rejected.
+    DataSourceCredentialsDialog cancelled(&item, TString(), &actions);
+    cancelled.ShowDialog();
+    ASSERT_TRUE(cancelled.isVisible());
+    Field(cancelled.GetForm().m_edtPassword)->setText(QStringLiteral("typed-pw"));
+    Q_EMIT cancelled.GetForm().m_buttonBox->rejected();
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_TRUE(actions.credentialStores.empty());
+    // Neither way out has touched the stored entry.
+    EXPECT_EQ((actions.credentials[{"ds", ""}].user), "reporter");
+    EXPECT_EQ((actions.credentials[{"ds", ""}].password), "s3cret");
+
     // The refusal has to come from the constructor, so that no dialog without actions can exist.
     EXPECT_THROW(DataSourceCredentialsDialog(&item, TString(), nullptr), LogicException);
 }
